Both key lookups walk the key-name table from the top on each call. `key_char` compares scan codes row by row, and a code that has no key costs a pass over the whole table. `key_code_by_name` runs a string comparison per row, so late rows and misspelled names cost the most.

Neither lookup should have to scan the table any more. Results must stay as they are: the first matching row wins, names match exactly, a code without a key gives 0, an unknown or null name gives -1, and any int is still a valid scan code. The public table keeps its contents and order.

The table is built once, in the constructor of `table_s`, and is then only read. Both lookups nevertheless treat it as an unordered list. `key_char` runs a range-for over `table.keys` and returns at the first row whose `code` equals `scan_code`, while `key_code_by_name` calls `std::strcmp` on row after row until one returns 0.

The cost depends on where the row stands, and it is highest when there is no answer. `KEY_NAME_ROWS` is 123, and Sleep, code 0xDF, is the last named row. `key_char(0xDF, 0)` therefore makes 123 integer comparisons before it returns 0, and a code with no row makes 124, because the loop also visits the end row. `key_code_by_name("Sleep")` makes 123 `strcmp` calls, and so does a misspelled name.

This matters more for `key_char` than for the name lookup. The keyboard messager calls it with an index `i` and `modifiers & 8`, probably once for each key in a loop over the keyboard, so the scan sits inside another loop. Scene loading resolves a `key_name` attribute through `key_code_by_name`, which is probably rarer. I still want to treat both the same way, because one constructor can prepare everything they need.

For codes the natural structure is a direct index. DIK_* scan codes fit in one byte, so 256 entries cover them, and each entry can hold a row number. I store the number and not the characters themselves, so `keys` stays the one place where `ch` and `shifted` live. A row number fits in `uint8_t` as long as `KEY_NAME_ROWS` does not exceed 255, and a `static_assert` next to the size constant states that limit, so a table that outgrows it fails to compile instead of wrapping around.

Codes without a key need a value in the index as well. I fill `row_by_code` with `KEY_NAME_ROWS`, which is the position of the end row, and then write the named rows over it. The end row has characters 0, so a missing key gives 0 without a separate branch. Code 0 gets the same treatment: the loop that writes the index covers named rows only, so entry 0 keeps pointing at the end row, which is the row the present scan reaches for that code.

The header promises that any int is a valid question, and a direct index is where that promise could break. Today `key_char(-1, 0)` and `key_char(0x100, 0)` fail to match any row and return 0. With an array lookup they would read outside `row_by_code`, so `key_char` has to test the range first and return 0 for both. That check is the one new condition the function needs.

For names I considered `std::unordered_map` and `std::map`. Either one would need a string key type or a custom hash or comparator over `const char *`, and it would allocate per entry for a set that never changes after start-up. A sorted list of row numbers with `std::lower_bound` uses 123 bytes, keeps `strcmp` as the only definition of equality, and finds its position in at most 7 comparisons, plus one to confirm the match.

I do not sort `keys` itself. `key_name_table()` hands that array out, and its header describes it as 123 named rows in scan-code order followed by the end row, so reordering it would break a documented promise. The name order therefore lives in a separate array, `rows_by_name`. The end row stays out of it, since its name is null and must not reach `strcmp`, either during the sort or during a lookup.

The header also says that the first row with a given code or name answers. I want that rule to hold by construction and not by relying on the rows being unique today. For codes, the constructor walks the named rows backwards, so the earliest row is written last and remains. For names, `std::stable_sort` starts from table order and keeps equal names in that order, and `lower_bound` lands on the first of them.

Two examples show that the answers do not move. `key_char(0x02, 8)` today skips the Esc row, matches the row for "1", sees that `shifted` is non-zero and returns '!'. With the index, entry 0x02 holds row 1 and the same ternary picks '!'. `key_code_by_name("Sleep")` returns 0xDF today after 123 string comparisons; the binary search reaches the same row and returns the same code.

Misses by name need some care, because `lower_bound` always returns a position, not a yes or no. A name that sorts after every row gives the end pointer, which must not be dereferenced. A name that falls between two rows, or the empty string, gives a real row with a different name. Checking for the end pointer first and then comparing once more for equality sends both cases to -1. The null test stays at the top of the function, before any `strcmp`.

The source rows also gain a constraint they did not have. A row with a code outside the byte range is harmless to a scan, but it would make the constructor write outside `row_by_code`. An `assert` just before that write catches such a row in a debug build at start-up, and the comment on `row_s::code` gives the permitted range to whoever adds a key. That comment currently says that rows are searched and not indexed by code, which stops being true, so it has to change together with the file's opening comment.

The work at start-up grows slightly: one fill, one pass over the named rows and one sort of 123 bytes. It happens in the same constructor as the conversion, so both indexes are ready exactly when `keys` is. The lookups continue to read a constant object, so they need no lazy initialization and no locking.

A test can pin the equivalence without knowing how the lookups work. For each code from -1 to 0x100 it should walk `key_name_table()` itself, take the first matching row, and compare both columns with `key_char`. For each named row it should expect `key_code_by_name` to return the code of the first row with that name. Null, the empty string, a name in the wrong case and a name that sorts after all the others should each give -1.

@@ -1,21 +1,32 @@
 /*
  * Builds a table of key_name_s rows once, during static initialization, from a constant source
- * table of scan codes, names and two-byte strings, and answers lookups by linear search over it.
- * table_s converts each row's two bytes to the unsigned pair the public struct holds. key_char
- * searches every row including the end row, while key_code_by_name stops before it because that
- * row's name is null.
+ * table of scan codes, names and two-byte strings, with two indexes over it, and answers lookups
+ * through those. table_s converts each row's two bytes to the unsigned pair the public struct
+ * holds, then fills row_by_code, which gives the row of a scan code directly, and rows_by_name,
+ * which lists the named rows in strcmp order for a binary search. A scan code without a key leads
+ * to the end row, whose characters are 0; rows_by_name leaves the end row out because its name is
+ * null.
  */
 #include "services/key_names.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace {
+
+// DIK_* scan codes fit in one byte, so an index by code has this many entries.
+constexpr int SCAN_CODES = 256;
+
+// The indexes store row numbers in a byte; the end row has the largest, KEY_NAME_ROWS.
+static_assert(KEY_NAME_ROWS <= UINT8_MAX, "a row number must fit in uint8_t");
 
 // One source row; only the first two bytes of chars are read, index 0 unshifted and 1 shifted, and
 // any terminator after them is unused.
 struct row_s
 {
-    // Rows are searched, not indexed by code, so a scan code with no key simply has no row.
+    // From 0 to SCAN_CODES - 1. A row's position is not its code, so a scan code with no key simply
+    // has no row.
     int code;
     const char *name;
     // A key that types a character only when shifted splits the literal, as in "\0" "0": written
@@ -24,6 +35,7 @@
 };
 
 // Letters: the Russian layout on the same keys.
+// Where two rows share a code or a name, the earlier one answers the lookup.
 const row_s rows[KEY_NAME_ROWS + 1] = {
     {0x01, "Esc", "\x19\x19"},       {0x02, "1", "1!"},
     {0x03, "2", "2@"},               {0x04, "3", "3#"},
@@ -89,17 +101,47 @@
     {0xDF, "Sleep", "\0\0"},         {0x00, nullptr, "\0\0"},
 };
 
-// Wraps the converted array so that its constructor runs when table is initialized; the loop
-// copies all KEY_NAME_ROWS + 1 rows, end row included.
+// Wraps the converted rows and the indexes over them, so that one constructor fills them all when
+// table is initialized.
 struct table_s
 {
+    // All KEY_NAME_ROWS + 1 rows in source order, end row included.
     key_name_s keys[KEY_NAME_ROWS + 1];
+    // For each scan code the number of its first row in keys, or KEY_NAME_ROWS, the end row, when
+    // no key has that code.
+    uint8_t row_by_code[SCAN_CODES];
+    // The numbers of the named rows, sorted by name as strcmp orders them.
+    uint8_t rows_by_name[KEY_NAME_ROWS];
+
     table_s()
     {
         // The cast through uint8_t keeps bytes at 0x80 and above at their value; read through a
         // plain char, which may be signed, they would turn negative.
         for (int i = 0; i <= KEY_NAME_ROWS; ++i)
             keys[i] = key_name_s{rows[i].code, rows[i].name, (uint8_t)rows[i].chars[0], (uint8_t)rows[i].chars[1]};
+        index_codes();
+        index_names();
+    }
+
+    void index_codes()
+    {
+        std::fill(row_by_code, row_by_code + SCAN_CODES, (uint8_t)KEY_NAME_ROWS);
+        // Backwards, so that of several rows with one code the first is written last and stays.
+        for (int i = KEY_NAME_ROWS - 1; i >= 0; --i)
+        {
+            assert(keys[i].code >= 0 && keys[i].code < SCAN_CODES);
+            row_by_code[keys[i].code] = (uint8_t)i;
+        }
+    }
+
+    void index_names()
+    {
+        for (int i = 0; i < KEY_NAME_ROWS; ++i)
+            rows_by_name[i] = (uint8_t)i;
+        // Stable, so that rows with equal names keep their table order.
+        std::stable_sort(rows_by_name, rows_by_name + KEY_NAME_ROWS, [this](uint8_t a, uint8_t b) {
+            return std::strcmp(keys[a].name, keys[b].name) < 0;
+        });
     }
 };
 
@@ -113,25 +155,31 @@
     return table.keys;
 }
 
-// Returns on the first matching code in table order, so code 0 reaches the end row and yields its
-// 0; shifted is tested only for non-zero, so any non-zero value picks the second byte.
+// Any int may come in, so the range is checked before the index is read. Code 0 and codes without
+// a key lead to the end row and yield its 0; shifted is tested only for non-zero, so any non-zero
+// value picks the second byte.
 uint8_t key_char(int scan_code, int shifted)
 {
-    for (const key_name_s &k : table.keys)
-        if (k.code == scan_code)
-            return shifted ? k.shifted : k.ch;
-    return 0;
+    if (scan_code < 0 || scan_code >= SCAN_CODES)
+        return 0;
+    const key_name_s &k = table.keys[table.row_by_code[scan_code]];
+    return shifted ? k.shifted : k.ch;
 }
 
-// A null name is rejected first because strcmp needs two strings; the match is exact, byte for
-// byte.
+// A null name is rejected first because strcmp needs two strings. The binary search gives the
+// first row whose name does not sort before the wanted one; it counts only if the names are equal
+// byte for byte.
 int key_code_by_name(const char *name)
 {
     if (!name)
         return -1;
-    // Stops before the end row, whose null name must not reach strcmp.
-    for (int i = 0; i < KEY_NAME_ROWS; ++i)
-        if (std::strcmp(table.keys[i].name, name) == 0)
-            return table.keys[i].code;
-    return -1;
+    // rows_by_name holds no end row, whose null name must not reach strcmp.
+    const uint8_t *end = table.rows_by_name + KEY_NAME_ROWS;
+    const auto sorts_before = [](uint8_t row, const char *wanted) {
+        return std::strcmp(table.keys[row].name, wanted) < 0;
+    };
+    const uint8_t *found = std::lower_bound(table.rows_by_name, end, name, sorts_before);
+    if (found == end || std::strcmp(table.keys[*found].name, name) != 0)
+        return -1;
+    return table.keys[*found].code;
 }
